To run one or two statements from a script, a user of tarvelsh1 has to write them to a file for `-i` or pipe them into standard input. Please add an option `-c<statements>` that runs the SQL given on the command line and then ends. No prompts should appear, and standard input should not be needed. The text should be read as a file would be: several lines, comment lines and long lines work, and each statement ends with `;`. Giving both `-i` and `-c` should be refused with an error and status 1. The usage line and `--help` should describe the option.

The shell has two sources of statements today: the file named by `-i`, or standard input. The argument parser has no branch for `-c`, so an argument such as `-cSELECT * FROM ITEMS;` probably falls through and is taken as a database name, which then fails to connect. For a script that wants one query, that leaves a temporary file or a pipe.

The pipe has a drawback of its own. `console` is simply `in == stdin`, so it is also true when standard input is a pipe, and the prompts are then probably mixed into the output that the script wants to read. A text that comes from the command line is never a conversation, so `console` has to be false for it.

The tempting short way is to hand the whole option text to `SPLIT_Feed` in one call. That would be wrong for a text of several lines. The splitter expects a piece to be one line or a part of one, and a piece ending in `\n` is what ends a line for it. In `-- list\nSELECT * FROM ITEMS;` given as a single piece, the SELECT could be swallowed as the rest of the comment. The text has to be cut at its newlines, exactly as the input from a stream is.

The loop in `main` already does that cutting for a `FILE*`, and it also handles the end of the input and the warning about an unfinished statement. I would rather keep one loop than write a second one for the option. So I move the reading of a piece into `ReadPiece`, which takes either from the text or from the stream, and `main` only asks for the next piece. `fmemopen` would also let the loop stay as it is, but it may refuse an empty buffer on some systems, and copying characters from a string does not need a stream that can fail.

For the text `-- list\nSELECT * FROM ITEMS;`, the first call gives the 8 bytes of the comment line with its newline, the second gives the 20 bytes of the SELECT, and the third gives 0, which the loop treats as the end of the input. A text of 12000 characters without a newline comes as 9999 bytes and then 2001, because the limit stays `SHELL_LINESIZE - 1`; the splitter joins such pieces already. With the present lines neither text can reach the splitter from the command line at all.

For a stream nothing should change. `ReadPiece` reads with `getc` up to the same limit, stops behind `\n`, and calls `RequireNoReadError` before it returns. That order matters: a failed read must still end the shell before the part of a line that it gave is run. NUL bytes in a file keep their place as before, while an argument cannot contain one, so the terminating NUL is a safe end for the option text.

The check for a closed standard input has to let `-c` through, since a job started without standard input is a likely user of this option and the shell does not read from it then. The check for standard output stays, because the results still go there. When both `-i` and `-c` are given, I refuse the call instead of letting one quietly win, since either choice would skip statements that the user asked for. The refusal stands before `Tarvel1_Init`, so no data is loaded for a call that cannot work.

I do not put the option value through `OptionValue`. That helper refuses over-long values, which makes sense for names and paths, but a long INSERT is a legitimate statement and the text is read in pieces anyway. A bare `-c` gives an empty text, which means no statements and a normal end.

A statement without its `;` is treated as it is at the end of a file: it is not run, and the existing warning says so. `DBexec` would add a missing `;` itself, so I could run the tail, but then the same text would behave differently in a file and on the command line. The help line therefore says that each statement ends with `;`. The echo of each statement also stays, and `-s` turns it off as usual.

A test should run a two-line text with a leading comment line and check that the SELECT runs and no prompt is printed. It should also cover a text longer than 9999 characters, a run with standard input closed, an empty `-c`, a text without the final `;` that gives the warning, and `-i` together with `-c` ending with status 1. One existing script read through `-i` and one through a pipe should give the same output as before, because their reading moves into the new function.

@@ -1,8 +1,8 @@
 // tarvelsh1, the interactive SQL shell: starts the engine in this process,
 // creates, opens or drops the database named on the command line, then runs
-// the statements read from the console or a file through the client
-// interface and prints each result as comma-separated lines and a status
-// line. Statements are cut by the splitter (splitter.h).
+// the statements given there, or read from the console or a file, through
+// the client interface and prints each result as comma-separated lines and a
+// status line. Statements are cut by the splitter (splitter.h).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,7 +28,7 @@
 
 const char SHELL_USAGE[] =
     "(tarvelsh1) Usage: tarvelsh1 dbname [CREATE|DESTROY] [-d<data-directory>] [-i<filename>] "
-    "[-h<HOST>] [-p<PORT>] [-s|-silent]\n";
+    "[-c<statements>] [-h<HOST>] [-p<PORT>] [-s|-silent]\n";
 
 // The answer to --help: the usage line, then one line per argument.
 const char SHELL_HELP[] =
@@ -38,6 +38,7 @@
     "  -d<data-directory>  system name: the data lives in <name>.dat under $TARVEL_PATH, else $HOME "
     "(default Tarvel1)\n"
     "  -i<filename>        read the statements from the file instead of standard input\n"
+    "  -c<statements>      run the statements given here, each ended by ';' (no prompts; not with -i)\n"
     "  -h<HOST>            host name (accepted and not used)\n"
     "  -p<PORT>            port (accepted and not used)\n"
     "  -s, -silent         do not echo each statement\n"
@@ -50,6 +51,7 @@
     bool destroy = false;
     const char* sysname = "Tarvel1";
     const char* input = nullptr;
+    const char* command = nullptr;  // the statements of -c
     const char* host = "";
     const char* port = "";
     bool silent = false;
@@ -109,6 +111,8 @@
             a->destroy = true;
         else if (!std::strncmp(arg, "-i", 2))
             a->input = OptionValue(arg, "Filename");
+        else if (!std::strncmp(arg, "-c", 2))
+            a->command = arg + 2;  // of any length: it is read in pieces
         else if (!std::strncmp(arg, "-h", 2))
             a->host = OptionValue(arg, "HOST-name");
         else if (!std::strncmp(arg, "-p", 2))
@@ -252,6 +256,33 @@
     if (std::ferror(in)) InputFailed(name, errno);
 }
 
+// Reads one line into `line` (SHELL_LINESIZE bytes), or its next piece when
+// it is longer than the buffer, and gives its length: 0 at the end of the
+// input. The input is the text of -c when *text is not null (*text moves
+// behind what was taken), else the stream, read byte-wise so that NUL bytes
+// keep their place.
+size_t ReadPiece(const char** text, std::FILE* in, const char* name, char* line) {
+    constexpr size_t room = SHELL_LINESIZE - 1;
+    size_t n = 0;
+    if (*text) {
+        while (n < room && (*text)[n] != '\0') {
+            line[n] = (*text)[n];
+            if (line[n++] == '\n') break;
+        }
+        *text += n;
+        return n;
+    }
+    int ch = 0;
+    while (n < room && (ch = std::getc(in)) != EOF) {
+        line[n++] = char(ch);
+        if (ch == '\n') break;
+    }
+    // A read that failed is no quiet end of the input; what it gave of
+    // a line is not run.
+    RequireNoReadError(in, name);
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,7 +297,11 @@
     // A closed standard output or input is found before the engine starts,
     // which puts /dev/null there so that none of its files can take them.
     if (fcntl(STDOUT_FILENO, F_GETFD) == -1) OutputFailed(errno);
-    if (!args.input && fcntl(STDIN_FILENO, F_GETFD) == -1) InputFailed(nullptr, errno);
+    if (!args.input && !args.command && fcntl(STDIN_FILENO, F_GETFD) == -1) InputFailed(nullptr, errno);
+    if (args.input && args.command) {
+        std::fprintf(stderr, "(tarvelsh1) -i and -c cannot be used together\n");
+        std::exit(1);
+    }
     Tarvel1_Init(args.sysname, "");
 
     // DBconnect upper-cases the name in place: work on an own copy.
@@ -324,7 +359,8 @@
     ShellRun run{conn, args.silent};
     SPLITTER sp;
     SPLIT_Init(&sp);
-    bool console = (in == stdin);
+    const char* text = args.command;
+    bool console = (in == stdin && !text);
     static char line[SHELL_LINESIZE];
     for (;;) {
         // Before every read, also the one that meets the end of the input
@@ -335,17 +371,7 @@
             // Standard output is buffered when it is a pipe.
             FlushOut();
         }
-        // One line, or its next piece when it is longer than the buffer;
-        // read byte-wise so that NUL bytes keep their place.
-        size_t n = 0;
-        int ch = 0;
-        while (n < size_t(SHELL_LINESIZE - 1) && (ch = std::getc(in)) != EOF) {
-            line[n++] = char(ch);
-            if (ch == '\n') break;
-        }
-        // A read that failed is no quiet end of the input; what it gave of
-        // a line is not run.
-        RequireNoReadError(in, args.input);
+        size_t n = ReadPiece(&text, in, args.input, line);
         if (n == 0) {
             // End of input: an unfinished statement is not run, but said so.
             const char* rest = nullptr;
